When a golden picture no longer matches, the test failure only says that the frame differs and where the actual and difference pictures are. Whoever reads it must open the pictures to learn whether one stray pixel moved or the whole gauge changed, which is awkward when only the test output is at hand.

The failure message should also say how many pixels differ, out of how many, and the rectangle they lie in. When the picture's size has changed, it should give both sizes. The difference pictures themselves must stay as they are, and the wording should have tests.

On a mismatch the golden test writes two files, the actual picture and the picture made by difference(), and then raises ADD_FAILURE with the frame's name, its description, the golden path and the two output paths. None of that text says anything about the mismatch itself. A single pixel off by one in the blue channel and a gauge gone entirely black produce messages of the same form, and they can only be told apart by opening the pictures.

The information already exists at that point. difference() builds an image as large as the larger width and the larger height of the two pictures, filled with 0xff0000, and then overwrites the common area. Equal pixels become a dimmed copy of the golden pixel, and unequal ones become 0xff0000 again. The result goes straight into write_png as a temporary, so nobody counts what it marks.

I want the message to carry three facts: the number of marked pixels with the total, the smallest rectangle around them, and the two sizes when they are not the same. The count separates a rounding change from a redrawn gauge. The rectangle says which part of the instrument is affected, which is often enough to guess the cause. The sizes matter because a resized gauge can mark a large area while its drawing is otherwise right.

The obvious way is a second loop over expected and actual that compares pixels again. I prefer to read the figures from the difference picture. A second comparison would need its own rule for pixels outside the common area, and that rule could drift from the one difference() uses. If the text is derived from the picture that is written to disk, the number in the message is by construction the number of red pixels the reader finds in the file.

This only works if a red pixel always means a difference. The dimmed value is (g >> 2) & 0x3f3f3f, so each channel is at most 0x3f and can never equal the marking colour, whose red channel is 0xff. Even a golden pixel that is itself 0xff0000 becomes 0x3f0000 when it matches. Since two pieces of code now depend on the colour, I give it a name, kDifferent, with a comment stating that property. The picture difference() returns stays the same for every input.

Take an 8 by 6 golden picture filled with 0x102030, and an actual picture that differs from it at (2, 1) and (5, 3). The present message would say that it differs from the golden file and list the two paths. The new one adds "2 of 48 pixels differ, within 4x3 at (2, 1)". The 4 comes from columns 2 to 5 and the 3 from rows 1 to 3, so both ends are included.

For a size change, take a golden picture of 4 by 3 and an actual one of 6 by 3, both black. The difference picture is 6 by 3, and its columns 4 and 5 keep the red fill because the common area ends at width 4. The text becomes "size 4x3 became 6x3; 6 of 18 pixels differ, within 2x3 at (4, 0)". The total is that of the difference picture, not of either input. When one picture is wider and the other taller, the corner that belongs to neither is red too and is counted, which agrees with what the file shows.

If nothing is marked there is no rectangle to give, so the text stops after the count. The test does not reach that branch for two pictures of one size, because Image compares width, height and every pixel, so unequal pictures of one size always leave at least one marked pixel. I still handle it, since otherwise the starting bounds would print as a meaningless rectangle, and it gives a direct way to check that matching red pixels are not counted.

In the failing branch I keep the difference picture in a local variable, write it, and pass it to the text function with the two inputs, which are needed only for their sizes. The text goes after the golden path and before the line with the actual file. I leave the printf that follows alone: it prints the two paths as plain lines, and the failure message already carries the new figures. The comment at the top of the file describes what happens on a mismatch, so it should mention them too.

The flight test only reaches this wording when a picture is wrong, so a mistake in it could go unnoticed until the moment it is needed. Small hand-made images can pin it down without flying anything: two changed pixels with a rectangle of unequal sides, so that swapped width and height show up; a widened picture; and a pure red picture compared with itself, which must give "0 of 6 pixels differ". The first case can also check one marked and one dimmed pixel, 0x102030 becoming 0x04080c, so that the picture's own colours are held in place as well.

@@ -1,13 +1,17 @@
 // Golden pictures: frames of the bundled flight compared pixel for pixel
 // with the committed PNGs in tests/golden. On a mismatch the actual picture
 // and a difference picture are written under the build folder (their paths
-// printed), so the source tree may be read-only.
+// printed), so the source tree may be read-only. The failure says how many
+// pixels differ and the rectangle they lie in, and both sizes if they changed.
 //
 // Re-record (after a deliberate change of a picture):
 //   GOLDEN_RECORD=1 <build>/tests/fly/golden_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/output/png.h"
 #include "tests/fly/fly_support.h"
@@ -35,15 +39,40 @@
     {150.0, "display", "NDB frequencies with bearings, zoom 2"},
 };
 
+// Marks a difference: no dimmed pixel has it, their channels end at 0x3f.
+constexpr uint32_t kDifferent = 0xff0000;
+
 // Differences in red over a dimmed copy of the golden picture.
 Image difference(const Image &golden, const Image &actual) {
-    Image d(std::max(golden.width, actual.width), std::max(golden.height, actual.height), 0xff0000);
+    Image d(std::max(golden.width, actual.width), std::max(golden.height, actual.height), kDifferent);
     for (int y = 0; y < std::min(golden.height, actual.height); ++y)
         for (int x = 0; x < std::min(golden.width, actual.width); ++x) {
             uint32_t g = golden.at(x, y);
-            d.at(x, y) = g == actual.at(x, y) ? (g >> 2) & 0x3f3f3f : 0xff0000;
+            d.at(x, y) = g == actual.at(x, y) ? (g >> 2) & 0x3f3f3f : kDifferent;
         }
     return d;
+}
+
+// What `marked`, the difference picture of the two, shows: the pixels that
+// differ and the smallest rectangle around them, after a change of size.
+std::string difference_text(const Image &golden, const Image &actual, const Image &marked) {
+    long count = 0;
+    int left = marked.width, top = marked.height, right = -1, bottom = -1;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            if (marked.at(x, y) != kDifferent) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream s;
+    if (golden.width != actual.width || golden.height != actual.height)
+        s << "size " << golden.width << "x" << golden.height << " became " << actual.width << "x" << actual.height << "; ";
+    s << count << " of " << marked.pixels.size() << " pixels differ";
+    if (count) s << ", within " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top << ")";
+    return s.str();
 }
 
 TEST(Golden, BundledFlightFrames) {
@@ -79,8 +108,10 @@
         ++mismatches;
         fs::create_directories(out_dir);
         write_png(actual_file, actual);
-        write_png(diff_file, difference(expected, actual));
-        ADD_FAILURE() << name << " (" << c.what << ") differs from " << golden << "\n  actual: " << actual_file
+        Image marked = difference(expected, actual);
+        write_png(diff_file, marked);
+        ADD_FAILURE() << name << " (" << c.what << ") differs from " << golden << ": "
+                      << difference_text(expected, actual, marked) << "\n  actual: " << actual_file
                       << "\n  difference: " << diff_file;
         std::printf("actual: %s\ndifference: %s\n", actual_file.c_str(), diff_file.c_str());
     }
@@ -89,5 +120,27 @@
         std::printf("If the new pictures are right, re-record them with:\n  GOLDEN_RECORD=1 %s\n", FLY_TEST_SELF);
 }
 
+TEST(GoldenDifference, CountsPixelsAndBoundsThem) {
+    Image golden(8, 6, 0x102030);
+    Image actual = golden;
+    actual.at(2, 1) = 0x102031;
+    actual.at(5, 3) = 0xffffff;
+    Image marked = difference(golden, actual);
+    EXPECT_EQ(marked.at(2, 1), kDifferent);
+    EXPECT_EQ(marked.at(0, 0), 0x04080cu);
+    EXPECT_EQ(difference_text(golden, actual, marked), "2 of 48 pixels differ, within 4x3 at (2, 1)");
+}
+
+TEST(GoldenDifference, NamesBothSizes) {
+    Image golden(4, 3), actual(6, 3);
+    EXPECT_EQ(difference_text(golden, actual, difference(golden, actual)),
+              "size 4x3 became 6x3; 6 of 18 pixels differ, within 2x3 at (4, 0)");
+}
+
+TEST(GoldenDifference, MatchingRedIsNotCounted) {
+    Image red(3, 2, 0xff0000);
+    EXPECT_EQ(difference_text(red, red, difference(red, red)), "0 of 6 pixels differ");
+}
+
 }  // namespace
 }  // namespace panelhost
